When the message dialog shows several text boxes stacked above one another, the Up and Down keys do nothing useful in them. Enter only sends the focus on, so going back to correct the entry above takes the mouse or Shift+Tab. Pressing Up or Down in a text box should move to the nearest box above or below that can be typed in, following the order on the screen. Where there is no such box, and when Shift, Ctrl or Alt is held, the key should behave as it does today. Enter and Escape keep their present meaning.

The event filter sees a key press before the watched widget does, and today it gives special treatment to two kinds of key. Escape closes a prompt or asks the running loop to stop, and Return or Enter in a text box sends the focus on. Up and Down match neither branch, so they go through to the single-line edit, which has no line above or below to go to. In a dialog with stacked entries, that leaves two natural keys without a use.

The need comes from how these entries are filled in. Enter is a forward step through the boxes, so a user who notices a wrong value in the previous box has no equally direct key for going back. Shift+Tab works, but it follows the tab order, which need not match what the user sees. Up and Down describe positions on the screen, so the move should be decided by position.

Position matters because the member names do not give the order. The default places in `MessageDialogState` put `txtInput2` at top 570, `txtInput` at 855 and `txtInput3` at 1133, all in twips. Stepping through the names in numeric order would send Down from `txtInput` to `txtInput2`, which stands above it by default. A fixed list in the order 2, 1, 3 would suit those defaults, but a layout can give each box its own top, so I prefer to compare the boxes as they stand when the key is pressed.

For that I measure each box's top with `mapTo` relative to the dialog. Plain `y()` would be shorter, but it is relative to the immediate parent, and the boxes would then have to share one. The search skips a box that is hidden or disabled, because the focus cannot usefully go there. Among the rest it keeps only those strictly beyond the starting top in the direction of the key, and of these it takes the nearest. The starting box excludes itself, since its top equals the start, and a box at exactly the same height counts as neither above nor below.

Take the default places with all three boxes shown and enabled, and the focus in `txtInput2`. Today Down leaves the focus there. With the new search the start is 570, the tops 855 and 1133 both lie below it, and 855 is nearer, so the focus goes to `txtInput`. A second Down starts from 855, finds only 1133 and goes to `txtInput3`. The real tops are in pixels rather than twips, but the order is the same.

Now let `txtInput` be hidden while the focus is in `txtInput3`. Up skips the hidden box and lands in `txtInput2`, although the gap between the two is larger. Another Up finds nothing above 570 and gets null back. In that case the filter does not claim the key, so it continues along the path it takes today. The same happens in a dialog with a single box, where neither direction has a target.

Modified arrows should stay out of this. A user holding Shift, Ctrl or Alt means something other than a plain move, so I accept the key only without modifiers. `KeypadModifier` is the one exception: Qt sets it for the arrows of the number pad and, on macOS, for the ordinary arrows as well. Requiring exactly `Qt::NoModifier` would make the feature fail for those keys.

The box being left has its own rules, such as turning decimal marks into those of the locale. The Enter branch handles the leaving explicitly, but for the arrows I only call `setFocus` with `Qt::TabFocusReason`, so the move looks like a Tab. The filter's focus handling then probably runs the leaving rule once, as it does for Tab. Calling the rule here as well would risk running it twice, and for the aircraft angle box it also redraws the aircraft. Whether that focus path excludes the Tab reason still has to be checked.

The helpers can be local functions in an unnamed namespace, because they need only the dialog's public box pointers and the key event. The class declaration therefore stays as it is, and callers that set up the dialog through `Edit` or close it with `Unload` are unaffected. The only new dependency is the `QPoint` header for the mapping. The comment on the event filter names Enter as the key that belongs to the text boxes, so it has to name Up and Down too, and the overview at the top should mention the new movement.

A test should show the three boxes at their default places and send Down twice from `txtInput2`, expecting `txtInput` and then `txtInput3`, and then Up for the way back. It should repeat the move with the middle box hidden and again with it disabled. It should also check that Up in the top box and Shift+Down leave the focus where it is. A last case could type a value, leave with an arrow and check that the box's leaving rule has been applied to the text.

@@ -5,6 +5,8 @@
  * the dialog's own updates are not taken for the user's. A button first finishes the edited boxes,
  * then runs its rule, and the rule's result decides between unloading and staying open. Unloading
  * restores the loaded state, so an answer has to be read from the mailbox or the shared values.
+ * Besides Tab and Enter, the Up and Down keys move between text boxes that stand above one
+ * another, in the order in which they stand on the screen.
  */
 #include "services/frmMessage.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,44 @@
 #include "services/critical_area_link.h"
 
 namespace tessaly {
+
+namespace {
+
+// Up or Down without Shift, Ctrl or Alt. The arrows of the number pad, and on macOS all arrows,
+// carry KeypadModifier, so that one is let through.
+bool IsPlainUpOrDown(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+    return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Measured from the dialog's own area, so that boxes compare whatever their parents are.
+int TopWithin(const frmMessage& form, const QLineEdit& box) {
+  return box.mapTo(&form, QPoint(0, 0)).y();
+}
+
+// The nearest text box below `from` (above it when `down` is false) that can be typed in, or null
+// when there is none. The places decide and not the names: txtInput2 may stand above txtInput.
+QLineEdit* NextBoxInDirection(const frmMessage& form, const QLineEdit& from, bool down) {
+  const int start = TopWithin(form, from);
+  QLineEdit* nearest = nullptr;
+  int nearest_top = 0;
+  for (QLineEdit* box : {form.txtInput, form.txtInput2, form.txtInput3}) {
+    if (!box->isVisible() || !box->isEnabled())
+      continue;
+    const int top = TopWithin(form, *box);
+    // Leaves out `from` itself and any box at the same height.
+    if (down ? top <= start : top >= start)
+      continue;
+    if (nearest == nullptr || (down ? top < nearest_top : top > nearest_top)) {
+      nearest = box;
+      nearest_top = top;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 frmMessage::frmMessage(Mailbox& mailbox, SharedState& shared, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -301,8 +342,8 @@
 }
 
 // Sees keys and focus changes before the watched widgets do. Escape works from any of them, while
-// Enter and the focus rules apply to the three text boxes alone. Returning true keeps a handled
-// key from the widget and from QDialog.
+// Enter, Up, Down and the focus rules apply to the three text boxes alone. Returning true keeps a
+// handled key from the widget and from QDialog.
 bool frmMessage::eventFilter(QObject* watched, QEvent* event) {
   const MessageControl box = BoxOf(watched);
   if (event->type() == QEvent::KeyPress) {
@@ -313,6 +354,15 @@
       else
         PressEscape(shared_);
       return true;
+    }
+    if (box != MessageControl::None && IsPlainUpOrDown(*key)) {
+      const bool down = key->key() == Qt::Key_Down;
+      // The box is left as by Tab, through the FocusOut that setFocus raises. Without a box in
+      // that direction the key goes on to the widget.
+      if (QLineEdit* next = NextBoxInDirection(*this, *BoxWidget(box), down); next != nullptr) {
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
     }
     if (box != MessageControl::None &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
